Judging a cache folder opens the same protected folders again and again. CheckCacheFolder resolves them once to compare paths and again to compare identities. Shared parents such as "C:\Users" and "C:\" are reopened for each protected folder, and for a folder on a share even the bare server name is tried as a folder. When Documents or AppData are redirected to a share, these are probably network round trips.

Within one check, paths and identities should come from the same look at the protected folders, without those repeats. Verdicts and final paths must stay as they are. The ProtectedFolders list may hold fewer duplicates, but no path may disappear from it.

CheckCacheFolder judges the opened folder twice against the protected ones: by path, through IsSafeCacheFolder with the list from ProtectedFolders(), and by identity, through ProtectedIdentities(). Both helpers start from SpelledProtectedFolders(), so one check asks the shell and the environment for the spellings twice. Both then open every spelling and ask for its final path. Nothing that the first helper learns reaches the second.

ProtectedIdentities() adds repeats of its own. It opens a spelling, takes the final path, closes the handle, and then begins its walk by opening that same final path again to get the identity. The first handle could have answered that question. From there the walk goes up to the root separately for each protected folder, so folders that share parents open those parents every time.

The spellings overlap as well. The shell is asked for CSIDL_PROFILE and CSIDL_WINDOWS, and the environment for USERPROFILE and SystemRoot, which normally name the same two folders. Each result goes through a plain push_back, so a repeated spelling passes through the whole procedure twice.

Take a profile at "C:\Users\Player" that the shell and USERPROFILE spell identically. ProtectedFolders() opens it twice. ProtectedIdentities() opens it twice to resolve it, and each of the two walks then opens "C:\Users\Player", "C:\Users" and "C:\", which makes six more. That is ten opens for one folder and its two parents. With the new code the spelling is kept once and opened once, and the walk opens "C:\Users" and "C:\", so the total is three.

The walk also goes one step too far on a share. For a final path "\\server\share\player" it opens that path, then "\\server\share", and then "\\server", because the loop only stops once the last backslash is at an index below 2. A bare server name is not a folder, so that open most likely fails and contributes nothing, but it may still cost a name lookup or a wait. FolderAbove returns an empty string for "\\server\share", so the new walk ends there. For that folder, the five opens of today become two: the folder itself and "\\server\share".

My approach is one survey per check. SurveyProtectedFolders() opens each spelling once and records the spelling, the final path and the identity from the same handle. PathsOf() turns the survey into the upper-cased list that IsSafeCacheFolder needs, and IsProtectedIdentity() compares the identities. CheckCacheFolder holds the survey in a local variable and passes it to both. Besides saving opens, this means both comparisons describe the same state of the protected folders.

The obvious alternative is to keep the survey in a static variable. I do not want that, because a protected folder can be redirected while the program runs, and a stale answer is the wrong thing to rely on just before files are deleted. SysUtils.cpp calls ProtectedFolders() and also CheckCacheFolder, so that path still performs two surveys. Each of them is fresh, and I accept the remaining cost.

The walk over the parents keeps a list of paths already handled. It is first filled with the final paths of all surveyed folders, since their identities are compared directly from the survey. Each walk then stops at the first path that is already in the list. This loses nothing: if the path came from an earlier walk, that walk also covers its parents, and if it is itself a surveyed folder, its parents are covered when its own turn comes. For example, when "C:\Users\Player\Desktop" follows the profile, its first parent is already in the list and the walk opens nothing.

I compare spellings and final paths exactly rather than ignoring case. Two spellings that differ only in case still get one open each, but they probably resolve to the same final path, so the walk above them happens once anyway. Folding case would save only that single open, and it would assume that names differing in case always mean the same folder. The exact comparison needs no such assumption.

The order of the work in CheckCacheFolder changes slightly. An empty compared path is still refused before any protected folder is looked at. After that, the survey asks for every identity, even if the path comparison then refuses the folder or the folder has no identity of its own. This is one query on a handle that is already open, which is much cheaper than opening the folder again later. The parents are still opened only when the path has passed and hasId is true.

One detail in the survey differs from today. ProtectedIdentities() records nothing for a protected folder whose final path cannot be had, whereas the survey can still record its identity. I do not expect a different verdict from this: if the cache folder were that same folder, its own final path would probably be missing too, and the check already refuses an empty one.

The limit of 64 steps in the old loop is no longer needed. FolderAbove always returns something shorter than its argument or nothing at all, so the walk must end. It keeps the existing handling of a drive, where the parent of "C:\Users" is "C:\" with its backslash, and nothing lies above "C:\". A final path with a trailing separator is stripped before the walk, as today, while PathsOf() uses the final path unstripped, which is also what ProtectedFolders() does now.

FrmDeleteCache.cpp uses CheckCacheFolder and FinalPathOf, and neither signature changes. ProtectedFolders() still returns each spelling in upper case followed by its final path when there is one, in the same order of first appearance. The only difference is that a spelling delivered twice contributes its entries once. IsSafeCacheFolder asks whether a folder is one of the listed ones or lies above one, so a duplicate entry cannot affect its answer.

A test should pin down the verdicts: an ordinary temporary folder is Safe and its finalPath ends in a backslash, while the profile, its parent and the drive root are Refused. It should also check that ProtectedFolders() still contains the upper-cased profile and the folder of the running program. The number of opens is harder to assert, since OpenForAttributes calls the system directly. FolderAbove deserves careful review with "C:\", "C:\Users", "\\server\share" and "\\server\share\x", because the end of every walk depends on it.

@@ -1,6 +1,8 @@
 #include "platform/CacheFolderCheck.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "core/CacheFolder.h"
 #include "platform/SystemDlls.h"
@@ -15,6 +17,25 @@
 std::wstring WithoutTrailingSeparator(std::wstring path) {
   while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
   return path;
+}
+
+// Adds `path` unless the list already holds it, spelled exactly so; true when it was added.
+bool AddOnce(std::vector<std::wstring>& paths, const std::wstring& path) {
+  if (std::find(paths.begin(), paths.end(), path) != paths.end()) return false;
+  paths.push_back(path);
+  return true;
+}
+
+// The folder above a final path that has no trailing separator (but a drive root's own): "C:\"
+// for "C:\Users". Empty for a drive root and for "\\server\share": a server is no folder.
+std::wstring FolderAbove(const std::wstring& path) {
+  const size_t cut = path.find_last_of(L'\\');
+  if (cut == std::wstring::npos || cut < 2 || path.size() <= 3) return std::wstring();
+  if (path[0] == L'\\' && path[1] == L'\\') {
+    const size_t share = path.find(L'\\', 2);
+    return cut == share ? std::wstring() : path.substr(0, cut);
+  }
+  return path.substr(0, cut == 2 && path[1] == L':' ? 3 : cut);
 }
 
 // Opens a file or folder for reading its attributes; with `itself`, a reparse point is opened
@@ -44,7 +65,8 @@
   return info.nFileIndexHigh != 0 || info.nFileIndexLow != 0;
 }
 
-// The protected folders as the system and the environment spell them.
+// The protected folders as the system and the environment spell them. The two often agree (the
+// profile, Windows): the same spelling is listed once.
 std::vector<std::wstring> SpelledProtectedFolders() {
   std::vector<std::wstring> folders;
   wchar_t path[MAX_PATH] = {};
@@ -54,12 +76,12 @@
          {CSIDL_PROFILE, CSIDL_DESKTOPDIRECTORY, CSIDL_PERSONAL, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA,
           CSIDL_WINDOWS, CSIDL_SYSTEM, CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86})
       if (shell->SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path) == S_OK)
-        folders.push_back(path);
+        AddOnce(folders, path);
   }
   // A 32-bit program sees "Program Files (x86)" above; the 64-bit one is named here.
   for (const wchar_t* name : {L"ProgramW6432", L"USERPROFILE", L"SystemRoot"}) {
     const DWORD n = GetEnvironmentVariableW(name, path, MAX_PATH);
-    if (n > 0 && n < MAX_PATH) folders.push_back(path);
+    if (n > 0 && n < MAX_PATH) AddOnce(folders, path);
   }
   // This program's own folder.
   std::wstring module(MAX_PATH, L'\0');
@@ -71,32 +93,69 @@
   if (n > 0 && n < module.size()) {
     module.resize(n);
     const size_t slash = module.find_last_of(L"\\/");
-    if (slash != std::wstring::npos) folders.push_back(module.substr(0, slash));
+    if (slash != std::wstring::npos) AddOnce(folders, module.substr(0, slash));
   }
   return folders;
 }
 
-// The identities of every protected folder and of each folder above it, as they really are.
-std::vector<TFileId> ProtectedIdentities() {
-  std::vector<TFileId> ids;
+// What opening a protected folder once tells: its final path (empty when it cannot be had) and,
+// with HasId, its identity.
+struct TProtectedFolder {
+  std::wstring Spelled, Final;
+  TFileId Id;
+  bool HasId = false;
+};
+
+// Every protected folder, each spelling opened once. Nothing is kept between checks: a folder may
+// be moved or redirected while the program runs.
+std::vector<TProtectedFolder> SurveyProtectedFolders() {
+  std::vector<TProtectedFolder> folders;
   for (const std::wstring& spelled : SpelledProtectedFolders()) {
-    std::wstring path;
-    {
-      TFileHandle folder(OpenForAttributes(spelled, false));
-      if (folder.valid()) path = WithoutTrailingSeparator(FinalPathOf(folder.get()));
+    TProtectedFolder folder;
+    folder.Spelled = spelled;
+    TFileHandle opened(OpenForAttributes(spelled, false));
+    if (opened.valid()) {
+      DWORD attributes = 0;
+      folder.Final = FinalPathOf(opened.get());
+      folder.HasId = IdOf(opened.get(), folder.Id, attributes);
     }
-    // Up to the root: "C:\Users\Player", "C:\Users", "C:\".
-    for (int depth = 0; !path.empty() && depth < 64; depth++) {
-      TFileHandle folder(OpenForAttributes(path, false));
-      TFileId id;
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The surveyed folders as paths to compare with: each as spelled and as its final path,
+// upper-cased.
+std::vector<std::wstring> PathsOf(const std::vector<TProtectedFolder>& folders) {
+  std::vector<std::wstring> paths;
+  for (const TProtectedFolder& folder : folders) {
+    paths.push_back(Upper(folder.Spelled));
+    if (!folder.Final.empty()) paths.push_back(Upper(folder.Final));
+  }
+  return paths;
+}
+
+// True when `id` is one of the surveyed folders or a folder above one, as they really are.
+bool IsProtectedIdentity(const TFileId& id, const std::vector<TProtectedFolder>& folders) {
+  // The paths that need no opening (again): the surveyed folders, then each folder walked over.
+  std::vector<std::wstring> seen;
+  for (const TProtectedFolder& folder : folders) {
+    if (folder.HasId && folder.Id == id) return true;
+    AddOnce(seen, WithoutTrailingSeparator(folder.Final));
+  }
+  for (const TProtectedFolder& folder : folders) {
+    // Up to the root: "C:\Users", "C:\" for "C:\Users\Player". A path seen before ends the walk:
+    // the folders above it are covered by the walk that it belongs to.
+    std::wstring path = FolderAbove(WithoutTrailingSeparator(folder.Final));
+    while (!path.empty() && AddOnce(seen, path)) {
+      TFileHandle opened(OpenForAttributes(path, false));
+      TFileId aboveId;
       DWORD attributes = 0;
-      if (folder.valid() && IdOf(folder.get(), id, attributes)) ids.push_back(id);
-      const size_t cut = path.find_last_of(L'\\');
-      if (cut == std::wstring::npos || cut < 2 || path.size() <= 3) break;
-      path = path.substr(0, cut == 2 && path[1] == L':' ? 3 : cut);
+      if (opened.valid() && IdOf(opened.get(), aboveId, attributes) && aboveId == id) return true;
+      path = FolderAbove(path);
     }
   }
-  return ids;
+  return false;
 }
 
 // The final path of `path` in the form compared with the protected folders: a share back to this
@@ -129,18 +188,7 @@
   return std::wstring();
 }
 
-std::vector<std::wstring> ProtectedFolders() {
-  std::vector<std::wstring> folders;
-  for (const std::wstring& spelled : SpelledProtectedFolders()) {
-    folders.push_back(Upper(spelled));
-    TFileHandle folder(OpenForAttributes(spelled, false));
-    if (folder.valid()) {
-      const std::wstring final = FinalPathOf(folder.get());
-      if (!final.empty()) folders.push_back(Upper(final));
-    }
-  }
-  return folders;
-}
+std::vector<std::wstring> ProtectedFolders() { return PathsOf(SurveyProtectedFolders()); }
 
 TCacheFolderVerdict CheckCacheFolder(const std::wstring& folder, std::wstring& finalPath) {
   finalPath.clear();
@@ -168,12 +216,11 @@
   // like a spelling: no root, no protected folder, nothing above one.
   const std::wstring final = FinalPathOf(opened.get());
   const std::wstring compared = final.empty() ? std::wstring() : ComparedForm(final);
-  if (compared.empty() || !IsSafeCacheFolder(compared, ProtectedFolders()))
-    return TCacheFolderVerdict::Refused;
+  if (compared.empty()) return TCacheFolderVerdict::Refused;
+  const std::vector<TProtectedFolder> protectedFolders = SurveyProtectedFolders();
+  if (!IsSafeCacheFolder(compared, PathsOf(protectedFolders))) return TCacheFolderVerdict::Refused;
   // And what it is: not the same folder as a protected one or one above it, however reached.
-  if (hasId)
-    for (const TFileId& protectedId : ProtectedIdentities())
-      if (protectedId == id) return TCacheFolderVerdict::Refused;
+  if (hasId && IsProtectedIdentity(id, protectedFolders)) return TCacheFolderVerdict::Refused;
   finalPath = final;
   if (finalPath.back() != L'\\') finalPath += L'\\';
   return TCacheFolderVerdict::Safe;
